When a path is refused because it does not name a regular file, the message says only "not a regular file" and gives the path. The reader cannot tell whether the path names a folder, a FIFO or a device, although that usually decides what to correct. The messages from `open_regular` and `adopt_regular` should also say which of these was found: a folder, a FIFO, a character device or a block device. The present wording should stay at the start of the message, and the step and code in an `OpenFailure` must not change for callers that word failures themselves.

`adopt` calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. At that moment it holds the full `st_mode`, but the `OpenFailure` it returns keeps only `EISDIR` for a directory and 0 for any other kind. `in_words` then ignores even that code: its `NotRegular` case breaks out of the switch to one fixed sentence. A mistyped folder and a FIFO therefore produce the same text apart from the path, even though the answer was known one call earlier.

Reading `failure.code` in `in_words` would be the smallest step, but it could only separate a folder from everything else. A FIFO and a device would still share the code 0. Giving them distinct codes is not an option, because `OpenFailure` documents 0 for anything else that is not a file, and callers of `open` may rely on that. A new member for the mode would change a type that other code uses, which is more than a clearer message justifies. Examining the path a second time in `in_words` would be worse, since the path may name something else by then and the message would describe the wrong object.

So the mode has to reach `in_words` from the same `fstat` that led to the refusal. I move the check out of `adopt` into a helper, `examine`, which fills a `struct stat` owned by its caller and returns an `OpenFailure` when the descriptor is not to be kept. `adopt` uses it and returns the failure as it stands, so its steps and codes are the same as now. `adopt_regular` uses it too, but still has `st` in hand and can pass `st.st_mode` on. As a member function it can also call the private constructor itself, so a successful open still needs only one `fstat`.

`open_regular` currently calls `open`, whose failure has already lost the mode. It now calls `no_follow::open` with `kOpenFlags` itself and hands the descriptor to `adopt_regular`. A failure at that first step is still worded as `OpenFailure::Step::Open` with the code from `no_follow::open`, so the "cannot open" text is built by the same case of the switch. This also makes `adopt_regular` literally the second half of `open_regular`, which is how the class already describes it.

For a folder at `/srv/media`, the message today is "not a regular file: /srv/media", and it becomes "not a regular file: /srv/media (a folder)". For a FIFO at `/tmp/queue`, today's text is "not a regular file: /tmp/queue", and the new text ends in "(a FIFO)". I put the kind after the path so that the existing sentence remains an unbroken prefix. Callers are meant to decide by `ErrorKind` and not by the message, but any test that compares the whole text still has to be checked.

Some cases need care. A socket is refused by `open(2)` itself, so it is reported as "cannot open" and needs no name in the new function. If `fstat` fails, `st` is still zeroed, but `in_words` returns from the `Examine` case before it looks at the mode. A mode that matches none of the four kinds gives an empty name, and the message then stays exactly as it is now instead of ending in empty brackets.

Ownership of the descriptor deserves a look as well, because `adopt_regular` no longer passes it on. `opened` is a by-value `no_follow::Fd`, so a refusal closes it when the function returns. On success, `release()` gives it to the `ReadOnlyFile`, just as `adopt` does.

A test should open a folder and a FIFO through `open_regular` and expect "(a folder)" and "(a FIFO)" after the path. `/dev/null` serves for a character device, while a block device is probably impractical in a unit test. The same folder passed to `open` should still give `NotRegular` with `EISDIR`, and the FIFO should give 0. An ordinary file should still open with its length in `size()`.

@@ -1,7 +1,8 @@
 /*
  * Holds a read-only descriptor of a regular file with the stat snapshot taken when it was adopted.
- * open goes through no_follow::open and adopt, and the _regular variants word an OpenFailure as an
- * Error; identity_at takes the same snapshot from a path for comparison with a kept file.
+ * open goes through no_follow::open and adopt; the _regular variants word an OpenFailure as an Error
+ * that also names the kind of thing refused. identity_at takes the same snapshot from a path for
+ * comparison with a kept file.
  */
 #include "platform/file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/no_follow.hpp"
@@ -38,14 +40,30 @@
     return id;
 }
 
+// What a refused descriptor is, for messages; empty for a kind without a name here. A socket is not
+// among them, as open(2) itself refuses one.
+std::string_view kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// Fills st from the descriptor and returns why it is not to be kept, or nothing when it is. Only a
+// regular file is kept; a directory reports EISDIR and any other kind a code of 0. After NotRegular,
+// st holds the mode that tells the kinds apart.
+std::optional<OpenFailure> examine(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return OpenFailure{OpenFailure::Step::Examine, errno};
+    if (!S_ISREG(st.st_mode)) return OpenFailure{OpenFailure::Step::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ReadOnlyFile, OpenFailure> ReadOnlyFile::adopt(no_follow::Fd opened) {
     struct stat st {};
-    if (::fstat(opened.get(), &st) != 0) return OpenFailure{OpenFailure::Step::Examine, errno};
-    // Only a regular file is kept; a directory reports EISDIR and any other kind a code of 0,
-    // which in_words does not use.
-    if (!S_ISREG(st.st_mode)) return OpenFailure{OpenFailure::Step::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0};
+    if (const auto failure = examine(opened.get(), st)) return *failure;
     return ReadOnlyFile(opened.release(), identity_of(st));
 }
 
@@ -57,14 +75,18 @@
     return identity_of(st);
 }
 
-static Error in_words(const OpenFailure& failure, const std::string& path) {
+// mode is that of the refused descriptor; only NotRegular uses it.
+static Error in_words(const OpenFailure& failure, const std::string& path, mode_t mode = 0) {
     switch (failure.step) {
         case OpenFailure::Step::Open: return system_error("cannot open " + path, failure.code);
         case OpenFailure::Step::Examine: return system_error("cannot examine " + path, failure.code);
         // NotRegular falls through to the message below, which carries no system error text.
         case OpenFailure::Step::NotRegular: break;
     }
-    return Error{"not a regular file: " + path};
+    std::string message = "not a regular file: " + path;
+    const std::string_view kind = kind_name(mode);
+    if (!kind.empty()) message.append(" (").append(kind).append(")");
+    return Error{std::move(message)};
 }
 
 Result<ReadOnlyFile, OpenFailure> ReadOnlyFile::open(const std::string& path) {
@@ -74,15 +96,16 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open_regular(const std::string& path) {
-    auto file = open(path);
-    if (!file) return in_words(file.error(), path);
-    return std::move(file).value();
+    auto opened = no_follow::open(path, kOpenFlags);
+    if (!opened) return in_words(OpenFailure{OpenFailure::Step::Open, opened.error().code}, path);
+    return adopt_regular(std::move(opened).value(), path);
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::adopt_regular(no_follow::Fd opened, const std::string& path) {
-    auto file = adopt(std::move(opened));
-    if (!file) return in_words(file.error(), path);
-    return std::move(file).value();
+    // Examined here and not through adopt, whose failure does not carry the mode.
+    struct stat st {};
+    if (const auto failure = examine(opened.get(), st)) return in_words(*failure, path, st.st_mode);
+    return ReadOnlyFile(opened.release(), identity_of(st));
 }
 
 // The moved-from object gets -1, so its destructor closes nothing and the descriptor is closed
